The NVDEC decoder tests never act as the render thread: no published plane slot is ever taken, so a decoder that overwrote the slot on screen would go unnoticed. Cover the hand-over in the turn-by-turn test, including across a picture that fails to decode.

After frame 2 the test checks that slot 1 holds frame 2 at 640x360, and then goes straight on to the recorded driver calls. Around frames 3 to 5 it checks `decode_errors` and `resync()`, but not which slot is published or which one the decoder fills next. Since nothing takes a picture, the decoder probably just alternates between slots 0 and 1, and slot 2 never enters the exchange.

`take_plane_slot` is the render thread's half of the hand-over, so I call it directly on the shared record instead of imitating it with a store to `latest_slot`. I also keep to the frames the test already feeds. A separate test would have to attach another set of textures, and the fake's registration numbers run on through the process, so it could shift the numbers that other tests expect. Taking slot 1 right after frame 2 leaves slot 0 as the decoder's next target, so the copy expected for frame 5 should stay as it is.

With the values: frame 2 leaves `latest()` at 1 with the fresh bit. The render thread hands over slot 2 and gets slot 1, so `latest()` becomes 2 and is no longer fresh. Frame 5 then goes to slot 0, and `next_slot()` becomes 2. Without the take, the decoder would get slot 1 back at that point, which is right only while nobody shows it.

The failed picture of frame 3 is the edge case worth pinning down. It must publish nothing, so a second take returns nothing and `next_slot()` stays 0. After frame 5, slot 1 must still record frame 2, which shows that the slot on screen was left alone. A final take returns slot 0 and puts slot 1 back into the exchange. The later frames in this test are refused, skipped or too large, so I expect this last take to disturb none of their checks.

@@ -237,6 +237,10 @@
   ASSERT_FALSE(run());
   EXPECT_EQ(stream->slot_frames[1].load(), 2u);
   EXPECT_EQ(stream->slot_sizes[1].load(), (640u << 16) | 360u);
+  // The render thread, showing slot 2 so far, takes slot 1 and hands slot 2 over for it.
+  EXPECT_EQ(latest(), 1 | LATEST_SLOT_FRESH);
+  EXPECT_EQ(take_plane_slot(*stream, 2), 1);
+  EXPECT_EQ(latest(), 2);
   EXPECT_EQ(recorded(L"nvcuvid.dll"),
             joined({RECREATE,
                     {"cuvidParseVideoData flags=10 size=6 ts=2",
@@ -254,10 +258,22 @@
   test::unset_env("GLW_FAKE_CUVID_FAIL");
   EXPECT_EQ(stream->decode_errors.load(), 1u);
   EXPECT_TRUE(loop.resync());
+  // The failed picture is not published, and slot 0 is still the one to fill.
+  EXPECT_EQ(latest(), 2);
+  EXPECT_FALSE(take_plane_slot(*stream, 1));
+  EXPECT_EQ(loop.next_slot(), 0);
   frame(4, false);  // skipped: not a keyframe
   frame(5, true);
   ASSERT_FALSE(run());
   EXPECT_FALSE(loop.resync());
+  // Slot 1 is left alone while it is shown: frame 5 fills slot 0, and slot 2 comes next.
+  EXPECT_EQ(stream->slot_frames[0].load(), 5u);
+  EXPECT_EQ(stream->slot_sizes[0].load(), (640u << 16) | 360u);
+  EXPECT_EQ(stream->slot_frames[1].load(), 2u);
+  EXPECT_EQ(latest(), 0 | LATEST_SLOT_FRESH);
+  EXPECT_EQ(loop.next_slot(), 2);
+  EXPECT_EQ(take_plane_slot(*stream, 1), 0);
+  EXPECT_EQ(latest(), 1);
   EXPECT_EQ(stream->decode_errors.load(), 1u);
 
   test::set_env("GLW_FAKE_CUVID_FAIL", "cuvidParseVideoData");
